When the link drops or stalls in the middle of the link benchmark, the results are misleading. The one-way and 50 MB parts print a figure even though their wait ran out, and the round-trip part waits forever for an answer that cannot come. When listening or linking fails, the program returns while the agent thread is still running, which aborts it.

Wanted: a part that does not finish prints no figure, says on stderr whether the link closed or time ran out, and ends the run with status 1 after an orderly shutdown. An unanswered round trip counts as failed after 5 seconds. Successful runs print what they print today.

The three parts of this benchmark treat waiting differently, and none of them copes with a wait that fails. The one-way part calls `waitUntil` with 60000 ms and the 50 MB part calls it with 30000 ms, and both discard the result. The only call that looks at the result is the one for `front.isAuthenticated()`, which shows that `waitUntil` reports a condition that did not come true. Once the two measuring waits return, the code reads the clock and prints, whatever happened.

Take a link that closes after the agent has counted 150000 of the 200000 one-way calls. Under the present lines the wait runs its full 60 seconds, and the program then prints 200000 calls in a little over 60 s, about 3300 calls/s. That looks like a slow but valid measurement, although a quarter of the calls never arrived. The 50 MB part has the same flaw: if the array never reaches the agent, it prints "sent and decoded in" followed by roughly 30 s.

The round-trip part is worse. It loops on `while (!answered)` with no limit, and `answered` is set only by the callback given to `proxy->call`. In this program a return handler lives until its reply arrives or its connection is destroyed, so a closed link does not run the callback with an empty value. The loop therefore spins on `processEvents` forever and keeps a core busy. In the example above, the program would print the false one-way rate and then hang here.

The two early exits have another problem. Both `return 1` statements leave `main` while `agentThread` is still running its event loop, and Qt treats destroying a running `QThread` as fatal. The message reaches stderr, but the process then aborts instead of exiting with status 1. The orderly shutdown exists only at the bottom of `main`, where these paths never arrive.

I move that shutdown into a lambda, `finish`, defined just before the `port` test, and every return after that point goes through it. It takes the exit status and hands it back, so the call sites stay short. The order inside it stays as it is: listener, then keeper, both on the agent's thread, then `quit` and `wait`. If listening failed, the pointers still refer to objects made on that thread, and deleting them there is as correct as on the normal path.

Checking the result of `waitUntil` would be enough to suppress the false figures, but a dropped link would still cost the full 60 or 30 seconds, and the message could not tell a drop from a stall. The connection already tells its delegate about a close, and `front` simply has no delegate at present. I give it a small one, `LinkWatch`, in the same style as `Keeper`. It sets `closed` in `onSocketDidDisconnect`, because that callback follows any close of a socket that was connecting or connected. `onSocketWillDisconnect` only keeps the error message, since it is not called for every close, and a peer that closes without an error leaves the default reason in place.

`LinkWatch` has to outlive the connection that holds a pointer to it, so I declare it before `front`; locals are destroyed in reverse order. Its members need no atomics. A connection makes its callbacks on the thread it lives on, which for `front` is the main thread, and the main thread is also the one that reads `closed`.

The waits go through a second lambda, `waitOnLink`, which calls `waitUntil` with the condition or `watch.closed` and then returns the condition itself. Evaluating it again matters: if the last call is counted and the link closes at about the same moment, the part has finished and its figure is valid. Returning the result of `waitUntil` would confuse a closed link with success. The authentication wait uses it too, so a refused link gives "no link" without sitting out the 5000 ms.

I do not use `waitOnLink` for the round trips. It would put another layer, with a second timer and a different `processEvents` call, inside the interval being measured, and the target median there is only 200 us. Instead I extend the existing loop condition with `watch.closed` and with `t.elapsed() <= 5000`, using the timer that already runs. That costs one flag test and one clock read per pass, which should be small next to handling events. A round trip slower than 5 seconds now fails the run instead of becoming a sample, which seems right against a target in microseconds.

Giving up on a round trip raises a lifetime question, because the callback holds a reference to `answered`, and that variable goes out of scope on return. It is safe because `finish` blocks the main thread without running its events, so a late reply cannot be delivered before `front` is destroyed. The comment there currently says that `answered` outlives the callback, so I extend it to cover this case.

A third lambda, `fail`, prints the name of the part and either "link closed" with the reason or "timed out", then returns `finish(1)`. For the example above, the new lines stop waiting as soon as the close is handled, print "one-way calls: link closed (...)" and exit with 1, without a rate and without entering the round trips. If the agent only stalls, the same part prints "one-way calls: timed out" after 60 seconds. Figures from parts that did finish have already been printed and remain useful.

A successful run keeps its three output lines and its status 0. With "big", `calls` is 0, so the one-way condition holds at the first test as it does today. A check of this behaviour should destroy the accepted link during each part and confirm that no figure for that part appears, that stderr names it, and that the status is 1. It should also force a listen failure and confirm status 1 rather than an abort.

@@ -52,6 +52,22 @@
         // the end of this function would destroy the connection just accepted.
         links.push_back(std::move(c));
     }
+};
+
+// Records that the front end's link has closed, so that no part goes on waiting for something that
+// cannot arrive any more.
+class LinkWatch : public SDSocketDelegate
+{
+public:
+    bool closed = false;
+    QString reason = QStringLiteral("no error given");
+    // Not called for every close, so it only keeps the reason.
+    void onSocketWillDisconnect(SDConnection *, const RBSocketError &error) override
+    {
+        if (error.isError())
+            reason = error.message;
+    }
+    void onSocketDidDisconnect(SDConnection *) override { closed = true; }
 };
 
 // Runs the calling thread's events between tests, so a condition that depends on them can come
@@ -105,18 +121,47 @@
         if (listener->listen(0))
             port = listener->socket()->localPort();
     });
+    // Every return from here on goes through this, because destroying a QThread that still runs
+    // aborts the program.
+    auto finish = [&](int status) {
+        // Deleted where they were made, while that thread's loop still runs, as runOn needs it. The
+        // listener goes before the delegate it was given; deleting the keeper also drops the
+        // accepted links.
+        runOn(&agentThread, [&] {
+            delete listener;
+            delete keeper;
+        });
+        agentThread.quit();
+        agentThread.wait();
+        return status;
+    };
     if (!port) {
         std::fprintf(stderr, "cannot listen\n");
-        return 1;
-    }
-
-    SDConnection front;
+        return finish(1);
+    }
+
+    // Declared before the connection that reports to it, so that it is destroyed after it.
+    LinkWatch watch;
+    SDConnection front(&watch);
     front.setProtocolForRemoteObject("BenchAgent");
     front.setAllowWriting(true);
     front.connectToAgent(port);
-    if (!waitUntil([&] { return front.isAuthenticated(); }, 5000)) {
+    // As waitUntil, but a closed link ends the wait at once. The condition is tested again at the
+    // end, so one that came true just as the link closed still counts.
+    auto waitOnLink = [&](auto pred, int ms) {
+        waitUntil([&] { return pred() || watch.closed; }, ms);
+        return pred();
+    };
+    // Ends the run for a part that did not finish; its figure would mean nothing.
+    auto fail = [&](const char *part) {
+        const QString why = watch.closed ? QStringLiteral("link closed (%1)").arg(watch.reason)
+                                         : QStringLiteral("timed out");
+        std::fprintf(stderr, "%s: %s\n", part, qPrintable(why));
+        return finish(1);
+    };
+    if (!waitOnLink([&] { return front.isAuthenticated(); }, 5000)) {
         std::fprintf(stderr, "no link\n");
-        return 1;
+        return finish(1);
     }
     SDConnectionRemoteProxy *proxy = front.proxyForRemoteObject();
 
@@ -135,7 +180,8 @@
     }
     // The clock stops when the agent has counted the last call, so the rate covers delivery and
     // not just queuing.
-    waitUntil([&] { return agent.notes.load() >= calls; }, 60000);
+    if (!waitOnLink([&] { return agent.notes.load() >= calls; }, 60000))
+        return fail("one-way calls");
     const double oneWaySeconds = timer.nsecsElapsed() / 1e9;
     std::printf("one-way calls (one string argument): %d in %.3f s = %.0f calls/s (target >= 20000)\n", calls,
                 oneWaySeconds, calls / oneWaySeconds);
@@ -152,9 +198,12 @@
         t.start();
         proxy->call("echo:", {i}, [&](const QVariant &) { answered = true; });
         // Each call waits for its answer before the next, so this measures latency, and `answered`
-        // outlives the callback that refers to it.
-        while (!answered)
+        // is still there when the callback sets it. Once a wait is given up, this thread handles no
+        // more events, so a late answer cannot run the callback.
+        while (!answered && !watch.closed && t.elapsed() <= 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!answered)
+            return fail("object-call round trip");
         rtts.push_back(t.nsecsElapsed() / 1000.0);
     }
     std::sort(rtts.begin(), rtts.end());
@@ -167,20 +216,12 @@
     proxy->call("take:", {big});
     // Time until call() returns; the total printed with it includes this part.
     const double encodeMs = timer.nsecsElapsed() / 1e6;
-    waitUntil([&] { return agent.bytes.load() == big.size(); }, 30000);
+    if (!waitOnLink([&] { return agent.bytes.load() == big.size(); }, 30000))
+        return fail("50 MB argument");
     std::printf("50 MB argument: sent and decoded in %.3f s (encoding %.0f ms) (target <= 3 s)\n",
                 timer.nsecsElapsed() / 1e9, encodeMs);
 
-    // Deleted where they were made, while that thread's loop still runs, as runOn needs it. The
-    // listener goes before the delegate it was given; deleting the keeper also drops the accepted
-    // links.
-    runOn(&agentThread, [&] {
-        delete listener;
-        delete keeper;
-    });
-    agentThread.quit();
-    agentThread.wait();
-    return 0;
+    return finish(0);
 }
 
 #include "link_roundtrip.moc"
